The VPN controller is meant to be used from the UI thread, but the operations it forwards to the tunnel switch, the repair, the verifier and the routing settings accept a call from any thread. Such a call runs its first steps on the wrong thread and races with the UI thread without any sign. In builds with Qt assertions enabled, each of these forwarded operations should stop with a clear message when it is called outside the controller's own thread, before the part runs. Calls from the right thread, and builds without assertions, must behave as today.

The forwards here take their arguments and pass them straight to a part: setUserModel, pushToken, pushNode, applyRouting, turnOn, turnOff and refreshStatus go to m_switch, the three repair calls go to m_repair, verifyTunnelInternet goes to m_verifier, and the five routing calls go to m_routing. None of them looks at the thread it runs on. The controller's contract says that everything runs on the UI thread, and the asynchronous lock and result types it builds on are written for one thread. So the rule exists, but nothing at these entry points enforces it.

That matters because a breach is hard to recognise. The forwards are plain functions, and a QCoro task starts running when it is called, so the part's code up to its first suspension executes on the calling thread. From a worker thread, that code would read and change the tunnel status and lock state while the UI thread may be doing the same. The likely symptom is an occasional wrong state or a lock that misbehaves, far from the call that caused it. I know of no caller that does this today; I want the mistake to show itself at the call if someone makes it.

The controller is the front that the screens use, so these forwards are the natural place for the check. Putting it in each part would spread one rule over four classes, and RoutingSettings is not even a QObject, so it has no thread() of its own to compare with. I add one small template, checked, which takes the controller and a part, asserts that controller.thread() equals QThread::currentThread(), and returns the part by reference. Each forward then calls its operation on that result, so the check happens before the part is entered and each forward still consists of one statement.

I compare with the controller's own thread and not with the application's main thread. In the application the two should be the same, but a test may build a controller where the application object's thread is not the point of interest, and the contract that counts is that one controller stays on one thread. I also considered forwarding a stray call to the right thread automatically. That would change when the operation starts, and it would need a way to bring the returned task back to the caller, which is far more machinery than a programming error deserves.

Take a controller that lives on the UI thread and a worker thread that calls turnOff(true). Under the present lines, m_switch.turnOff(true) begins on the worker thread and nothing reports it. Under the new lines, with assertions enabled, Q_ASSERT_X fails inside checked with the location "VpnController" and the text "called from a thread other than the controller's", and m_switch.turnOff is not entered. If the UI thread calls turnOff(true), the comparison holds, checked returns m_switch, and the caller receives the same task as before.

In a build without assertions, Q_ASSERT_X does not evaluate its condition, so checked only returns the reference it was given. I accept that a stray call goes unnoticed there: aborting a user's running program over a race that may do no harm is a worse trade, and development builds are where the mistake should be found.

The check covers the moment of the call. It does not follow the coroutine after it suspends, so which thread resumes it remains the responsibility of whatever it awaits. The forwards also stay plain functions and do not become coroutines, so the comment about adding no coroutine frame remains true. pushNode, setSplitFilter and onHostFailedRepairChosen still move their by-value arguments exactly once.

The existing tests probably build and use the controller on a single thread, so they should pass unchanged. A new test can be a death test, compiled only when assertions are enabled, that calls turnOff from a std::thread and matches the assertion text. One such case per part would show that the switch, the repair, the verifier and the routing settings all go through the check. A companion case should make the same calls from the controller's own thread and expect the usual results.

@@ -6,7 +6,24 @@
  */
 #include "vpn_controller.h"
 
+#include <QThread>
+
 namespace mirrow::app {
+
+namespace {
+
+// The part a forward goes to, for a call on the controller's own thread. The parts and the state they
+// share are not synchronised, so a call from another thread would race without a sign; a build with
+// assertions stops at it before the part is entered.
+template <typename Part>
+Part &checked(const QObject &controller, Part &part)
+{
+    Q_ASSERT_X(controller.thread() == QThread::currentThread(), "VpnController",
+               "called from a thread other than the controller's");
+    return part;
+}
+
+}  // namespace
 
 // Fields are made in the header's declaration order, whatever the order of this list. The locks,
 // status and settings are absent here because they are default-made, ahead of the parts that take
@@ -35,38 +52,44 @@
 
 // --- Switching, polling and repair ---
 
-void VpnController::setUserModel(UserModel *users) { m_switch.setUserModel(users); }
+void VpnController::setUserModel(UserModel *users) { checked(*this, m_switch).setUserModel(users); }
 // The forwards are plain functions that hand back the part's own task, so they add no coroutine
 // frame.
-QCoro::Task<> VpnController::pushToken() { return m_switch.pushToken(); }
-QCoro::Task<> VpnController::pushNode(std::optional<HiveNode> node) { return m_switch.pushNode(std::move(node)); }
-QCoro::Task<> VpnController::applyRouting(bool reconnect) { return m_switch.applyRouting(reconnect); }
-QCoro::Task<std::optional<QString>> VpnController::turnOn(bool markVerified) { return m_switch.turnOn(markVerified); }
-QCoro::Task<> VpnController::turnOff(bool notify) { return m_switch.turnOff(notify); }
+QCoro::Task<> VpnController::pushToken() { return checked(*this, m_switch).pushToken(); }
+QCoro::Task<> VpnController::pushNode(std::optional<HiveNode> node) { return checked(*this, m_switch).pushNode(std::move(node)); }
+QCoro::Task<> VpnController::applyRouting(bool reconnect) { return checked(*this, m_switch).applyRouting(reconnect); }
+QCoro::Task<std::optional<QString>> VpnController::turnOn(bool markVerified)
+{
+    return checked(*this, m_switch).turnOn(markVerified);
+}
+QCoro::Task<> VpnController::turnOff(bool notify) { return checked(*this, m_switch).turnOff(notify); }
 QCoro::Task<> VpnController::refreshStatus(bool notify, std::optional<bool> fallback, bool startProbe)
 {
-    return m_switch.refreshStatus(notify, fallback, startProbe);
+    return checked(*this, m_switch).refreshStatus(notify, fallback, startProbe);
 }
 
 QCoro::Task<bool> VpnController::runNetworkRepair(QWidget *context, bool silentFailure)
 {
-    return m_repair.runNetworkRepair(context, silentFailure);
+    return checked(*this, m_repair).runNetworkRepair(context, silentFailure);
 }
-void VpnController::onRepairConfirmed(QWidget *context, const QVariant &result) { m_repair.onRepairConfirmed(context, result); }
+void VpnController::onRepairConfirmed(QWidget *context, const QVariant &result)
+{
+    checked(*this, m_repair).onRepairConfirmed(context, result);
+}
 QCoro::Task<> VpnController::onHostFailedRepairChosen(
     QWidget *context, const QVariant &result, bool repairOffered,
     std::function<QCoro::Task<>(std::optional<QString> extraMessage)> reacquireHost)
 {
-    return m_repair.onHostFailedRepairChosen(context, result, repairOffered, std::move(reacquireHost));
+    return checked(*this, m_repair).onHostFailedRepairChosen(context, result, repairOffered, std::move(reacquireHost));
 }
 
 // --- Verification and routing ---
 
-QCoro::Task<> VpnController::verifyTunnelInternet(bool force) { return m_verifier.verifyTunnelInternet(force); }
-QCoro::Task<> VpnController::setGlobalMode(bool value) { return m_routing.setGlobalMode(value); }
-QCoro::Task<> VpnController::setSplitFilter(QString value) { return m_routing.setSplitFilter(std::move(value)); }
-QCoro::Task<> VpnController::setProxyPreferred(bool value) { return m_routing.setProxyPreferred(value); }
-QCoro::Task<> VpnController::saveSplitRouteRules() { return m_routing.saveSplitRouteRules(); }
-QCoro::Task<> VpnController::pushSplitRules() { return m_routing.pushSplitRules(); }
+QCoro::Task<> VpnController::verifyTunnelInternet(bool force) { return checked(*this, m_verifier).verifyTunnelInternet(force); }
+QCoro::Task<> VpnController::setGlobalMode(bool value) { return checked(*this, m_routing).setGlobalMode(value); }
+QCoro::Task<> VpnController::setSplitFilter(QString value) { return checked(*this, m_routing).setSplitFilter(std::move(value)); }
+QCoro::Task<> VpnController::setProxyPreferred(bool value) { return checked(*this, m_routing).setProxyPreferred(value); }
+QCoro::Task<> VpnController::saveSplitRouteRules() { return checked(*this, m_routing).saveSplitRouteRules(); }
+QCoro::Task<> VpnController::pushSplitRules() { return checked(*this, m_routing).pushSplitRules(); }
 
 }  // namespace mirrow::app
